Text sent to a character device through PutBytes is still handled one byte at a time. For every byte the code repeats the device check, the full-buffer check and the column update, while disk files already get their bytes in whole stretches. Device text should be buffered about as cheaply as disk text.

The result must stay exactly what it is today. End marks are still dropped on a device, the buffer is still written out only when a byte that is kept finds it full, and the column ends at the same value. Disk output must not change.

PutBytes has two quite different bodies today. For a channel without kCharacterDevice, it works out the room in the buffer, copies as many bytes as fit with bytescan::CopyRun and advances the column with bytescan::ColumnAfter. For a channel with that flag, it calls PutByte for each byte. Each call tests for the end mark, compares bufferIndex with bufferSize, stores one byte and runs TrackColumn. An 80-byte line therefore costs 80 rounds of that work on a device, but only one or two copies on a disk file.

The only reason for the slow path is the first line of PutByte, which drops kEndMark when the channel is a device. Nothing else in PutByte depends on the kind of channel. Bytes between two end marks are treated exactly as a disk file treats them, so the stretch between marks can take the fast route. What is missing is a way to find the next mark and a copying loop that both kinds of channel can use.

I move the copying loop into a helper, PutRun, which takes bytes that the channel keeps as they are. A disk channel hands it the whole span. A device channel repeatedly asks FindEndMark for the next mark, passes the bytes before it to PutRun and skips the mark. FindEndMark uses std::memchr, and the file already includes cstring. I considered bytescan::FindLineStop, but it also stops at CR, LF and NUL. A device keeps those bytes, so I would have to sort the stops afterwards, and every line end would break the run for no benefit.

Another option is to filter the marks into a temporary array first and then use the disk path. That needs storage for a span of any length and copies everything twice. Working directly on the caller's span needs neither. I also decide against routing PutByte through PutRun. PutByte states the rule in its simplest form, and the unit tests feed the same bytes through PutByte on one channel and PutBytes on another. If both shared the same loop, such a comparison would prove much less.

The moment of the write-out needs the most care. PutByte returns on an end mark before it looks at the buffer, so a mark that arrives at a full device buffer causes no write. PutRun calls FlushChannel only inside its loop, which runs only while bytes remain. An empty run, such as the one before a leading mark or between two adjacent marks, therefore writes nothing. After the last byte fills the buffer, the loop ends without a flush, just as the present code does.

Take a device channel with bufferSize 512 and bufferIndex 510, and the bytes A, B, 0x1A, C. Today A and B bring bufferIndex to 512, the mark is dropped, and C finds the buffer full, so 512 bytes go out and C lands at index 0, leaving bufferIndex at 1. With the new code FindEndMark gives 2, and PutRun copies A and B into the two free places. The mark is then skipped, and the second run, holding only C, flushes first and also leaves bufferIndex at 1. If the input stops at the mark, both versions leave bufferIndex at 512 with nothing written. Starting from column 10, the full input gives column 13 either way, because A, B and C each add one.

Failures keep their shape as well. When FlushChannel raises an error in the middle of a span, the bytes before that point have already been copied and counted in the column, because PutRun updates bufferIndex and column after each piece and before the next flush. That is the state the byte-by-byte loop leaves at the same byte. The mark itself cannot disturb the column: 0x1A is below 0x20 and is not a carriage return, so TrackColumn would ignore it anyway.

The expression bufferSize minus bufferIndex would now be needed in several places, so I give it a name, RoomLeft. PutByte, PutLineIfRoom and PutRun all use it, which keeps one definition of a full buffer. PutLineIfRoom still refuses a character device and still needs two bytes beyond the line for CR and LF. The printer calls PutBytes for its text and for kCrLf, and its calls keep the same signature and effect.

A test should send the same bytes to two device channels, one through PutByte and one through PutBytes, and compare the bytes written, bufferIndex and column. Useful inputs are a mark at the start, a mark at the end, two marks in a row, a span of marks alone and an empty span. Each should also start from a full buffer and from one with a few bytes free, since that is where an early or late write-out would show. A span longer than 512 bytes with a mark near the boundary covers several flushes in one call. The same inputs on a disk channel should show that the marks are kept there.

@@ -1,4 +1,5 @@
 // Buffered writing into an output channel.
+#include <algorithm>
 #include <cstring>
 
 #include "base/ByteScan.h"
@@ -13,6 +14,32 @@
 using ascii::kCr;
 using ascii::kEndMark;
 using ascii::kLf;
+
+// The bytes the buffer still takes before it has to be written out.
+std::size_t RoomLeft(const FileChannel& channel) {
+    return static_cast<std::size_t>(channel.bufferSize - channel.bufferIndex);
+}
+
+// Index of the first end mark of `bytes`; their number when there is none.
+std::size_t FindEndMark(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return 0;
+    const void* mark = std::memchr(bytes.data(), kEndMark, bytes.size());
+    if (mark == nullptr) return bytes.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - bytes.data());
+}
+
+// Puts bytes that the channel keeps as they are, as many at a time as the buffer has room for.
+// Same as byte by byte: the buffer is written out only when a byte finds it full.
+void PutRun(TextFiles& files, FileChannel& channel, std::span<const std::uint8_t> run) {
+    while (!run.empty()) {
+        if (RoomLeft(channel) == 0) FlushChannel(files, channel);
+        const std::size_t n = std::min(run.size(), RoomLeft(channel));
+        bytescan::CopyRun(channel.buffer + channel.bufferIndex, run.data(), n);
+        channel.bufferIndex = static_cast<std::uint16_t>(channel.bufferIndex + n);
+        channel.column = bytescan::ColumnAfter(channel.column, run.data(), n);
+        run = run.subspan(n);
+    }
+}
 
 void TrackColumn(FileChannel& channel, std::uint8_t b) {
     if (b == kCr) {
@@ -44,14 +71,14 @@
 
 void PutByte(TextFiles& files, FileChannel& channel, std::uint8_t byte) {
     if (byte == kEndMark && channel.Has(channelFlag::kCharacterDevice)) return;
-    if (channel.bufferIndex == channel.bufferSize) FlushChannel(files, channel);
+    if (RoomLeft(channel) == 0) FlushChannel(files, channel);
     channel.buffer[channel.bufferIndex++] = byte;
     TrackColumn(channel, byte);
 }
 
 bool PutLineIfRoom(FileChannel& channel, std::span<const std::uint8_t> line) {
     if (channel.Has(channelFlag::kCharacterDevice)) return false;
-    if (line.size() + 2 > static_cast<std::size_t>(channel.bufferSize - channel.bufferIndex)) return false;
+    if (line.size() + 2 > RoomLeft(channel)) return false;
     std::uint8_t* at = channel.buffer + channel.bufferIndex;
     bytescan::CopyRun(at, line.data(), line.size());
     at[line.size()] = kCr;
@@ -63,20 +90,15 @@
 }
 
 void PutBytes(TextFiles& files, FileChannel& channel, std::span<const std::uint8_t> bytes) {
-    if (channel.Has(channelFlag::kCharacterDevice)) {
-        for (std::uint8_t b : bytes) PutByte(files, channel, b);
+    if (!channel.Has(channelFlag::kCharacterDevice)) {
+        PutRun(files, channel, bytes);
         return;
     }
-    // Same as byte by byte: the buffer is written out only when a byte finds it full.
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (channel.bufferIndex == channel.bufferSize) FlushChannel(files, channel);
-        const std::size_t room = channel.bufferSize - channel.bufferIndex;
-        const std::size_t n = bytes.size() - at < room ? bytes.size() - at : room;
-        bytescan::CopyRun(channel.buffer + channel.bufferIndex, bytes.data() + at, n);
-        channel.bufferIndex = static_cast<std::uint16_t>(channel.bufferIndex + n);
-        channel.column = bytescan::ColumnAfter(channel.column, bytes.data() + at, n);
-        at += n;
+    // A device gets no end mark, as in PutByte: the runs between the marks are put, the marks dropped.
+    while (!bytes.empty()) {
+        const std::size_t n = FindEndMark(bytes);
+        PutRun(files, channel, bytes.first(n));
+        bytes = bytes.subspan(std::min(n + 1, bytes.size()));
     }
 }
 
